Reading a decimal number from the front of a text accepts things that are not decimal numbers. A second sign gets through, so "--5" reads as 5 and "+-5" as -5, and a text that merely begins with "inf" or "nan", such as "information", reads as infinity or not-a-number. These texts should give 0, as other text without a number does. The integer reader already gives 0 for a doubled sign, and both readers should share one rule for leading white space and the sign. Results for proper numbers must not change, because probes judge server answers by them.

LeadingNumber skips white space, strips one plus or minus sign, and passes the rest to std::from_chars with std::chars_format::general. The comment above that call says that from_chars takes no sign of its own here. That is wrong: from_chars rejects a leading plus, but it does accept a leading minus. The function therefore recognises a sign twice, once in its own code and once inside the library call.

With "--5", the function removes the first minus and sets negative to true. from_chars then reads "-5" as -5, and the return statement negates it to 5. With "+-5", the plus is removed, negative stays false, and the result is -5. LeadingInteger strips its sign in the same way but then looks only for digits, so it stops at the second sign and returns 0 for both texts. The two readers thus disagree about what a number may start with.

The second gap has the same cause. The general format also covers the special values, and from_chars matches "inf" and "nan" without regard to case. The text "information" matches on its first three letters, so r.ec reports success and the function returns infinity. The error check cannot catch this, because from_chars sees no error. The contract of LeadingNumber speaks of a sign, digits, a decimal point and an exponent, with 0 when there is no number, so a word has no business producing a value.

This matters because the text does not come from the program itself. The Perl tests pass the body of a server answer to LeadingNumber and keep the result as a version. If a server answers with a sentence that happens to start with those letters, infinity probably passes any minimum version check, while a NaN makes every ordered comparison false. A result of 0 is what the function already gives for "abc", and it is the value a caller can sensibly treat as no version.

The smallest reliable fix is to look at the first character after the sign before calling from_chars. If it is neither a digit nor a decimal point, the function returns 0. Once the text starts with one of those two characters, from_chars can no longer match its own minus sign, "inf" or "nan", since it recognises all three only at the front. What remains is the ordinary decimal form. A minus inside an exponent, as in "1e-3", is not affected, because the check concerns only the front.

I considered checking the result with std::isfinite instead. That would reject infinity and NaN but still let "--5" through as 5, so a separate sign check would be needed anyway. I also considered measuring the whole numeral by hand and giving from_chars only that part. That would duplicate the library's grammar for points and exponents, with its own chances of error, while the front of the text is the only place where the library accepts too much.

The skipping of white space and the handling of the sign stand in both readers word for word, and the white space loop stands in Trim as well. I move them into SkipSpace and TakeSign in the unnamed namespace, next to IsSpace, so that there is one rule and both readers follow it. TakeSign removes at most one sign and returns whether it was a minus; any further sign stays in the text for the reader to reject. IsDigit serves both the loop in LeadingInteger and the new check. SkipSpace must stay distinct from SkipBlanks, which leaves line ends alone, so its comment says so.

Under the new code, "--5" reaches the check as "-5". Its front is a minus, so the result is 0, and "+-5" goes the same way. "information" fails on its "i". A version such as "5.036000" has no sign and starts with a digit, so from_chars receives the same characters as before and returns the same double. For "-.5e1x", TakeSign leaves ".5e1x", the point passes the check, from_chars reads 5 and stops at the "x", and the result is -5, as it is today.

A few edge cases need care. Empty text and a lone "-" leave nothing after the sign, so the check tests for empty before it calls front, and the result stays 0. A lone "." passes the check, but from_chars finds no digit and reports an error, so the existing error return still has work to do. That return also keeps giving 0 for a value outside double's range, such as "1e999". The comments have to follow: the false remark about the sign goes, and the one at the error return now names only the cases that still arrive there.

A test should pin "--5", "+-5", "information", "nan" and "-inf" to 0 through LeadingNumber, and keep "5.036000", "-.5e1x" and "1e-3" at their present values. For LeadingInteger, "  -42abc" should still give -42 and "--5" should still give 0, which shows that the shared helpers change nothing there. Trim deserves one case with a line end at the front, since SkipSpace must remove it. No declaration changes, so callers compile as they are.

@@ -11,6 +11,23 @@
 // Matches blank, tab, CR, LF, VT and FF by value, so the result never depends on the process
 // locale; SkipBlanks uses only the first two of these.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike SkipBlanks, this skips line ends too.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Removes the one sign a number may carry from the front of text and says whether it was a minus.
+// A second sign stays in place: "--5" leaves "-5", which the readers below take for no number.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 }  // namespace
 
 void Show(bool quiet, const std::string& text) {
@@ -34,22 +51,17 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    return TrimRight(text);
+    return TrimRight(SkipSpace(text));
 }
 
 // Traces: "  -42abc" gives -42; "99999999999" stops growing once past INT_MAX+1 and returns
 // INT_MAX; "-2147483648" keeps 2147483648, which negates to exactly INT_MIN.
 int LeadingInteger(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = SkipSpace(text);
+    const bool negative = TakeSign(text);
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = value * 10 + (c - '0');
         // The bound INT_MAX+1 lets INT_MIN be read exactly, and stopping there keeps the long long
         // from overflowing however many digits follow.
@@ -61,18 +73,18 @@
     return static_cast<int>(value);
 }
 
+// Traces: " 5.036000" gives 5.036; "-.5e1x" gives -5; "abc", a lone "-", "--5", "information" and
+// "nan" all give 0.
 double LeadingNumber(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars never looks at the locale; it takes no sign of its own here.
+    text = SkipSpace(text);
+    const bool negative = TakeSign(text);
+    // from_chars never looks at the locale, but at the front of its text it also accepts a minus
+    // sign, "inf" and "nan" in any case. None of them may follow the sign taken above, so the
+    // number has to start with a digit or its decimal point.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return 0;
     double value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Text with no number, such as "abc" or a lone "-", gives 0, and so does a value out of
-    // double's range.
+    // A decimal point without any digit gives 0, and so does a value out of double's range.
     if (r.ec != std::errc()) return 0;
     return negative ? -value : value;
 }
